The tests for a composition that waits for its own network leave gaps. When a kept composition comes back for a network whose settings-file name makes no folder name, the message is answered but its wording is not checked. The two start messages in that test are compared only in part, so a wrong ending would pass. For an ordinary settings-file name, the upload test does not start the program again while the mail waits. Please cover that restart up to the final upload, and check these messages in full, because they tell users where their mail is.

The upload test leaves a NIFTY-Serve mail behind and then writes the next composition on one of two networks, chosen by `row`. With `row` 1 the mail is set apart, a BIG-Model article goes to its own upload file, and the user returns to NIFTY-Serve with `Activate(0)`. All of that happens in one run of the program. The case table has no way to ask for a new start between the article and the return.

That start matters because a kept composition is meant to outlive the run that set it apart. After a restart the program has only the files on disk: the kept mail, its record and the two networks' settings. An error in reading them back could leave the mail where it is for good, or could touch the upload file that already holds the article. Only a round that really launches again in the middle of this sequence can show either failure next to the byte-for-byte upload checks.

The test for settings-file names that make no folder name does start again in between, but it is loose about what the user is told. It checks the first start message with `find` on "この作成文章は、ネットワーク【NIFTY】で次に作成する文章の前に入り", so nothing before or after that fragment is compared. It checks the second start message from the kept path up to "ネットワーク【NIFTY】を使い始める時" and no further.

Take the settings file "不明-1", which is kept in folder "不明-1~". Suppose the message at the second start named the right path, went on to "ネットワーク【NIFTY】を使い始める時", and then said that the mail goes to no upload file. The present `find` succeeds, because its fragment is there, and the test passes although the promise is reversed. Once the whole text is compared, that message fails, and the output shows both versions.

The return is looser still. The test queues `ui::kAnswerOk`, calls `Activate(0)` and goes straight on to the bytes of the composition file. The scripted platform fails a test over a message box with no queued answer, and the fixture checks that queued answers are used up, so the test does establish that a box appears. It never establishes what the box says. It could name the wrong folder, or the wrong network, and pass.

The full wording for the first start and for the return already stands in the upload test, written out with "NIFTY" and `Kept("NF.NET")` in it. Copying those literals into the second test would work, but two long Japanese strings would then have to be kept equal by hand. The fixture already has `KeptApartText`, which builds the message for setting a composition apart from the names and the folder. I follow that pattern with `LeftoverText`, `WaitingText` and `ReturnedText`. The leftover and return messages end with the same sentence about how the composition goes out, so that sentence gets its own small function, `GoesOutText`.

`WaitingText` is the one whose wording I do not take from the upload test. Its beginning stands in `NothingIsSetApartWhileItsNetworkCannotBeTold`, and the kept path and the words "を使い始める時" are fixed by the fragment the second test looks for now. The rest matches what `KeptApartText` promises: the mail returns to the composition file, goes in front of the next one written on its network and is added to that network's upload file with it. The program probably uses one wording for every composition kept for a registered network, whatever its folder is called, so the same function should serve both tests.

For the restart I add a `restart` field to the case table instead of writing a separate test. The surrounding steps are the same: the same leftover, the same article, the same return and the same final mail. A separate test would have to repeat them all to reach the last upload check. With a field, the existing case without a restart stays as it is, a third case exercises the new path, and the `SCOPED_TRACE` name tells which one failed.

The position of the restart inside the round is deliberate. It comes after the article has gone to `BigUpload()` and before the return to NIFTY-Serve, so at that moment one network's upload is done and the other's mail still waits. With `restart` true, one answer is queued, the program launches, and the only prompt must be `WaitingText("NIFTY", "NF.NET")`. The kept file must still hold `mail` and its record must still hold `record`. `BigUpload()` must still equal `article`, and neither the composition file nor `NiftyUpload()` may exist. With `restart` false the block is skipped, and the return follows the article directly, as today.

From there both variants share the rest of the round. The return must show `ReturnedText("NIFTY", "NF.NET")`, which for this folder gives exactly the text the test spells out now, and the mail and its record must be back in their places. A restart that loses the link between the mail and its network therefore fails at the return even if the start message was right.

The messages must be cleared before the extra launch, because the article's hand-over question is still in `platform.messages` at that point. Otherwise the comparison would see two prompts. The lines for the return clear the messages again themselves, so the extra start leaves nothing behind that could disturb the next comparison. In the case for the same network the field is false, and it is read only inside the branch for `row` 1.

In the second test I keep `ASSERT_EQ` for the two starts, since the steps after a wrong start say little. Comparing the whole list of prompts also covers the count of one that is asserted separately today, so no check is lost. The return uses `EXPECT_EQ`, so that the byte checks after it still run and show whether the mail itself moved correctly when only the wording is wrong.

@@ -99,6 +99,34 @@
         ChooseRecipients({"XYZ09876"});
         EnterTitle("二通目");
         app->main().newMailItem.click();
+    }
+
+    // What is told of a composition of network `name` that stands in the
+    // composition file: how it goes out.
+    static std::string GoesOutText(const std::string& name)
+    {
+        return "この作成文章は、ネットワーク【" + name +
+               "】で次に作成する文章の前に入り、一緒にそのネットワークの一括アップロード用ファイルへ追加されます。";
+    }
+    // The text a start tells of it there.
+    std::string LeftoverText(const std::string& name) const
+    {
+        return "作成文章ファイル【" + ComposePath() + "】が、前回から残っています。\nネットワーク【" + name +
+               "】で作成した文章です。\n" + GoesOutText(name);
+    }
+    // The text a start tells of it while it waits kept apart in the folder.
+    std::string WaitingText(const std::string& name, const std::string& folder) const
+    {
+        return "ネットワーク【" + name + "】で作成した文章が、【" + Kept(folder) +
+               "】に残っています。\nネットワーク【" + name +
+               "】を使い始める時に作成文章ファイルへ戻り、そのネットワークで次に作成する文章の前に入って、一緒にその"
+               "一括アップロード用ファイルへ追加されます。";
+    }
+    // The text told when the activation of its network brought it back.
+    std::string ReturnedText(const std::string& name, const std::string& folder) const
+    {
+        return "ネットワーク【" + name + "】で作成して【" + Kept(folder) +
+               "】に残していた文章を、作成文章ファイル【" + ComposePath() + "】に戻しました。\n" + GoesOutText(name);
     }
 
     // The text told when the composition of network `name` was kept apart
@@ -127,8 +155,13 @@
 
     struct Case {
         const char* name;
-        int row; // the network of the next composition
-    } cases[] = {{"another network", 1}, {"the same network", 0}};
+        int row;      // the network of the next composition
+        bool restart; // the program started again while the mail is kept apart
+    } cases[] = {
+        {"another network", 1, false},
+        {"another network, then a start in between", 1, true},
+        {"the same network", 0, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The state the kill left, and the start over it.
@@ -140,11 +173,7 @@
         platform.messages.clear();
         platform.Answer(ui::kAnswerOk);
         Launch();
-        ASSERT_EQ(platform.Prompts(),
-                  std::vector<std::string>{"作成文章ファイル【" + ComposePath() +
-                                           "】が、前回から残っています。\nネットワーク【NIFTY】で作成した文章です。\n"
-                                           "この作成文章は、ネットワーク【NIFTY】で次に作成する文章の前に入り、一緒に"
-                                           "そのネットワークの一括アップロード用ファイルへ追加されます。"});
+        ASSERT_EQ(platform.Prompts(), std::vector<std::string>{LeftoverText("NIFTY")});
         platform.messages.clear();
 
         std::string article;
@@ -169,17 +198,25 @@
             EXPECT_EQ(ReadBytes(Kept("NF.NET")), mail);
             EXPECT_EQ(platform.Prompts(), std::vector<std::string>{kHandOver});
 
+            // A start in between tells where it waits, and moves nothing.
+            if (c.restart) {
+                platform.messages.clear();
+                platform.Answer(ui::kAnswerOk);
+                Launch();
+                EXPECT_EQ(platform.Prompts(), std::vector<std::string>{WaitingText("NIFTY", "NF.NET")});
+                EXPECT_EQ(ReadBytes(Kept("NF.NET")), mail);
+                EXPECT_EQ(ReadBytes(writer::CompositionEvidencePath(Kept("NF.NET"))), record);
+                EXPECT_EQ(ReadBytes(BigUpload()), article);
+                EXPECT_FALSE(fs::exists(ComposePath()));
+                EXPECT_FALSE(fs::exists(NiftyUpload()));
+            }
+
             // Back on NIFTY-Serve it comes back, and goes in front of the
             // next mail to NIFUP.TXT; BIGUP.TXT stays as it was.
             platform.messages.clear();
             platform.Answer(ui::kAnswerOk);
             Activate(0);
-            EXPECT_EQ(platform.Prompts(),
-                      std::vector<std::string>{"ネットワーク【NIFTY】で作成して【" + Kept("NF.NET") +
-                                               "】に残していた文章を、作成文章ファイル【" + ComposePath() +
-                                               "】に戻しました。\nこの作成文章は、ネットワーク【NIFTY】で次に作成する"
-                                               "文章の前に入り、一緒にそのネットワークの一括アップロード用ファイルへ"
-                                               "追加されます。"});
+            EXPECT_EQ(platform.Prompts(), std::vector<std::string>{ReturnedText("NIFTY", "NF.NET")});
             EXPECT_EQ(ReadBytes(ComposePath()), mail);
             EXPECT_EQ(ReadBytes(Record()), record);
             EXPECT_FALSE(fs::exists(Kept("NF.NET")));
@@ -567,10 +604,7 @@
         platform.messages.clear();
         platform.Answer(ui::kAnswerOk);
         Launch();
-        ASSERT_EQ(platform.messages.size(), 1u);
-        EXPECT_NE(platform.messages[0].prompt.find("この作成文章は、ネットワーク【NIFTY】で次に作成する文章の前に入り"),
-                  std::string::npos)
-            << platform.messages[0].prompt;
+        ASSERT_EQ(platform.Prompts(), std::vector<std::string>{LeftoverText("NIFTY")});
 
         // Another network: kept apart for NIFTY, as promised.
         platform.messages.clear();
@@ -586,18 +620,15 @@
         platform.messages.clear();
         platform.Answer(ui::kAnswerOk);
         Launch();
-        ASSERT_EQ(platform.messages.size(), 1u);
-        EXPECT_NE(platform.messages[0].prompt.find("【" + Kept(c.folder) +
-                                                   "】に残っています。\nネットワーク【NIFTY】を使い始める時"),
-                  std::string::npos)
-            << platform.messages[0].prompt;
+        ASSERT_EQ(platform.Prompts(), std::vector<std::string>{WaitingText("NIFTY", c.folder)});
         EXPECT_EQ(ReadBytes(Kept(c.folder)), mail);
 
-        // Its network: back in the composition file, and out with its next
-        // mail.
+        // Its network: back in the composition file, told so, and out with
+        // its next mail.
         platform.messages.clear();
         platform.Answer(ui::kAnswerOk);
         Activate(0);
+        EXPECT_EQ(platform.Prompts(), std::vector<std::string>{ReturnedText("NIFTY", c.folder)});
         EXPECT_EQ(ReadBytes(ComposePath()), mail);
         EXPECT_FALSE(fs::exists(Kept(c.folder)));
         const std::string both = HandedOver([&] { NewMail(); });
